Going full screen and back should leave the user's framed window where it was. Today F11 always fills the primary screen, even when the framed window has been moved to another one. Leaving full screen always gives a 1024 x 768 window in the middle of the primary screen, so a moved, resized or maximised window loses its place each time. Full screen should cover the screen that shows most of the framed window, and framing should restore the last place, size and maximised state. If that place is no longer within reach, use the usual centred one. Starting up must stay as it is.

The two functions that switch the window are both tied to the primary screen. `showFullScreenWindow` asks `QGuiApplication::primaryScreen()` and sets the geometry to that screen's available area. `showFramedWindow` builds a rectangle of `kFramedSize`, centres it on the same screen and applies it after `showNormal()`. Neither function looks at where the window stands when it is called, and neither records anything for the other.

That is right for the first showing, because `main.cpp` calls `showFullScreenWindow` to open the program and there is no earlier place to respect. It is wrong for later switches. A framed window is one the user can drag, resize and maximise, and a Linux desktop user expects a round trip through full screen to bring back the same window.

An example makes the loss concrete. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), both fully available. The first framing centres on (959, 539), so the window's top left is (448, 156). The user drags it to (2400, 300) and resizes it to 1200 x 900. Going full screen under the present lines sets the geometry to the primary screen, and framing again gives 1024 x 768 at (448, 156). The screen, the position and the size are all gone.

The cause is missing memory, so the first question is where to keep it. A member of `TForm1` would be the obvious home, but that means changing the class declaration for something only these two functions use. This file already marks the native window with a dynamic property, `heliovexTitle`, so I follow that precedent and keep two properties on the form: the framed place as a `QRect` and the maximised state as a `bool`. They live and die with the window, and nothing is written to the settings file.

The moment to record is just before the switch to full screen, because at that point the window still has its framed geometry. Recording on every move and resize would also work, but it needs event handling and would have to tell the user's changes from the program's own. One reading at the switch is simpler and gives the same answer.

What I record matters when the framed window is maximised. Its `geometry()` is then the maximised area, and restoring that as a normal size would leave the user with a window that cannot shrink back. I therefore store `normalGeometry()` together with `isMaximized()`, and framing applies the normal rectangle first and maximises afterwards. The choice of screen, by contrast, uses `geometry()`, because that is what the user is looking at.

The start needs care. Before the first showing the frameless flag may well be unset, so testing the flag alone could mistake an unshown form for a framed one and record its construction geometry. I avoid this by having `showFramedWindow` write the place property itself, and by recording in `showFullScreenWindow` only when that property is already valid. A form that `showFramedWindow` has never framed therefore takes the primary screen, as it does now, and its first framing is still 1024 x 768 in the middle.

To choose the screen I compare the overlap of each screen's available area with the window and take the largest. `QGuiApplication::screenAt` on the window's centre would be shorter, but it returns nothing when the centre falls outside every screen, even though part of the window is still showing. With overlap, a default-sized window whose left edge is at 1400 shows 520 columns on the primary screen and 504 on the second, so at equal height the primary one wins. If no screen shows any of the window, the primary screen remains the fallback.

Restoring needs one more check, because the screens can change while the window is full screen: a monitor is unplugged or a resolution drops. Applying the old rectangle blindly could then put the window where no one can grab it. So I test the strip along the top of the remembered place, and one screen has to show at least 64 x 24 pixels of it. I look at the top rather than at any overlap, since the title bar sits there and a visible bottom corner does not help someone who wants to drag the window.

In the example, the new lines find no overlap with the primary screen and 1200 x 900 pixels on the second, so full screen covers (1920, 0) with 2560 x 1440. Framing then checks the strip at (2400, 300), 1200 wide and 24 high. The second screen shows all of it, so the window returns to (2400, 300) at 1200 x 900. If the second screen has gone in the meantime, the strip overlaps nothing and the window gets the centred default at (448, 156).

A deliberate consequence is that a window whose top was pushed almost entirely off a screen also returns to the middle. I think that is the better result, because a window that is hard to grab is hardly a place worth keeping. When the place is replaced in this way the maximised state still applies, so a maximised window comes back maximised, only with the default as its normal size.

The order of calls within the switches stays the same: the flag first, then the geometry and `showMaximized()` for full screen, or `showNormal()` and then the geometry for framing. Changing the flag hides the window and makes Qt set up the native window again, so I read the old geometry before touching the flag. The focus handling at the end of `showFullScreenWindow` is unaffected.

A test can cover most of this on a single screen. It should frame the window, move and resize it, go full screen and frame it again, then expect the same rectangle. A second case should maximise the framed window before the round trip and expect `isMaximized()` afterwards with the normal size kept. A third should place the window well outside the screen and expect the centred 1024 x 768 window after the round trip. The first showing should still cover the primary screen's available area.

The case with two screens depends partly on the window manager, which decides where a maximised window finally goes. Since the geometry is set on the target screen before `showMaximized()`, it will probably stay there, but that still has to be checked on a real desktop with two monitors. Under Wayland a client generally cannot position its own windows, so there the size and maximised state are probably all that can be restored. The comment at the top of the file also has to change, since it promises full screen on the primary screen only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window as a Linux desktop expects it: the application title in task
-// bars and window lists, full screen on the primary screen or a framed
-// window (F11, Escape), the keys that quit and keep a picture of the view,
+// bars and window lists, full screen or a framed window (F11, Escape), at
+// first on the primary screen, later on the screen and in the place that the
+// user gave the framed window, the keys that quit and keep a picture of the view,
 // a Tab order that follows the layout and a clear mark on the focused
 // control.
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/form.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
+// The framed window's size until the user gives it another.
 constexpr QSize kFramedSize(1024, 768);
+// The part of a framed window's top that a screen must show for the mouse
+// to take hold of the window there.
+constexpr QSize kGripSize(64, 24);
+// The form's properties that keep the framed window's place (its normal
+// geometry) and whether it was maximised. Unset until the first framing.
+constexpr char kFramedPlace[] = "heliovexFramedPlace";
+constexpr char kFramedMaximized[] = "heliovexFramedMaximized";
 
 // Controls that a panel lies over take no Tab while it is shown: the
 // preferences cover the selector, the bank angle the orbit speed.
@@ -49,13 +59,67 @@
   std::vector<Qt::FocusPolicy> policies_;
 };
 
+// The screen that shows the largest part of `area`; nullptr when no screen
+// shows any of it.
+const QScreen* screenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize shown = screen->availableGeometry().intersected(area).size();
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether the mouse can take hold of a window at `place` by its top. Screens
+// come and go, so a place that was good once need not be so now.
+bool isWithinReach(const QRect& place) {
+  const QRect top(place.topLeft(), QSize(place.width(), kGripSize.height()));
+  const QScreen* screen = screenShowing(top);
+  if (screen == nullptr) return false;
+  const QSize shown = screen->availableGeometry().intersected(top).size();
+  return shown.width() >= kGripSize.width() &&
+         shown.height() >= kGripSize.height();
+}
+
+// The middle of the primary screen, at the first framed size.
+QRect centredPlace() {
+  QRect place(QPoint(), kFramedSize);
+  place.moveCenter(
+      QGuiApplication::primaryScreen()->availableGeometry().center());
+  return place;
+}
+
+void rememberPlace(QWidget* window, const QRect& place, bool maximized) {
+  window->setProperty(kFramedPlace, place);
+  window->setProperty(kFramedMaximized, maximized);
+}
+
+// The place kept by rememberPlace while it is within reach, else the
+// centred one.
+QRect rememberedPlace(const QWidget* window) {
+  const QRect place = window->property(kFramedPlace).toRect();
+  return isWithinReach(place) ? place : centredPlace();
+}
+
 }  // namespace
 
 void TForm1::showFullScreenWindow() {
-  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* target = nullptr;
+  // Only a window that showFramedWindow has framed has a place to keep; the
+  // program's first showing has none and takes the primary screen.
+  if (!isFullScreenWindow() && property(kFramedPlace).isValid()) {
+    rememberPlace(this, normalGeometry(), isMaximized());
+    target = screenShowing(geometry());
+  }
+  if (target == nullptr) target = QGuiApplication::primaryScreen();
   setWindowFlag(Qt::FramelessWindowHint, true);
   // Covers the screen also where no window manager maximises it.
-  setGeometry(primary->availableGeometry());
+  setGeometry(target->availableGeometry());
   showMaximized();
   // Until Tab moves it the window itself holds the keyboard, so the first
   // Tab goes to the first control.
@@ -63,12 +127,14 @@
 }
 
 void TForm1::showFramedWindow() {
-  QRect frame(QPoint(), kFramedSize);
-  frame.moveCenter(
-      QGuiApplication::primaryScreen()->availableGeometry().center());
+  const QRect frame = rememberedPlace(this);
+  const bool maximized = property(kFramedMaximized).toBool();
   setWindowFlag(Qt::FramelessWindowHint, false);
   showNormal();
   setGeometry(frame);
+  // After the normal geometry, which the window returns to from maximised.
+  if (maximized) showMaximized();
+  rememberPlace(this, frame, maximized);
 }
 
 bool TForm1::isFullScreenWindow() const {
